The pairing tests approve a phone without ever choosing its scopes, although the link accepts a chosen list with the approval. Cover an approval limited to view and chat, so that a phone being granted more than was allowed does not go unnoticed.

The fixture's approve helper takes just the request and calls link_->approve with that request and a completion. RemoteLink::approve has a third parameter, a list of scopes that defaults to empty, and the helper leaves it at that default. A test that goes through the helper therefore cannot say which scopes the user allows. If the link ignored the list and granted its defaults, such a test would still pass.

I let the helper take an optional list and hand it on to the link. Its default is the same empty list that the link declares, so approve(request) still makes the same request of the link and existing callers need no change. Calling link_->approve directly in a new test would also work, but it would repeat the promise and the tickUntil loop that the helper already wraps. Granting the defaults and narrowing them afterwards with setScopes would exercise a different path: the grant the phone redeems would already have been made.

The new test has to look at both ends, because the grant the phone collects and the record the Mac keeps could disagree. With view and chat chosen, the phone's redeem should report chat and view, and the link's snapshot should hold one device with view and chat. The phone probably reports its scopes in alphabetical order, which is why the two expectations differ in order. Today approve(request) sends an empty list and the link picks the scopes, probably view, chat and approve. With approve(request, chosen), the link receives exactly view and chat, and a stray approve scope at either end fails an exact comparison.

The snapshot is worth reading only once the device is confirmed. The test therefore moves the clock three seconds and ticks until pendingUntil is cleared for the claimed device id. I keep to valid scopes that include view: how an approval treats unknown names, or a list without view, is a separate question that still has to be checked in the link.

@@ -132,10 +132,10 @@
     return requests_.size() > index ? requests_[index] : RemotePairingRequest{};
   }
 
-  // The error, if any.
-  std::optional<RemoteLinkError> approve(const RemotePairingRequest& request) {
+  // The error, if any. With no `scopes` the link grants its default ones.
+  std::optional<RemoteLinkError> approve(const RemotePairingRequest& request, std::vector<std::string> scopes = {}) {
     std::promise<Done> result;
-    link_->approve(request, [&](Done approved) { result.set_value(approved); });
+    link_->approve(request, [&](Done approved) { result.set_value(approved); }, std::move(scopes));
     auto future = result.get_future();
     EXPECT_TRUE(tickUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     Done approved = future.get();
@@ -270,6 +270,25 @@
     return false;
   }));
   EXPECT_EQ(backendOps("command").size(), 1u);
+}
+
+TEST_F(PairingFixture, ApprovalWithChosenScopesGrantsThoseAlone) {
+  const std::vector<std::string> chosen = {"view", "chat"};
+  auto o = offer();
+  auto p = phone();
+  auto claim = p->ask({{"op", "claim"}, {"code", o.typedCode}});
+  ASSERT_EQ(jsonInt(claim, "status"), 200) << claim.dump();
+  const std::string deviceId = *jsonString(claim, "device_id");
+  EXPECT_EQ(approve(awaitRequest(), chosen), std::nullopt);
+  EXPECT_EQ(p->ask({{"op", "redeem"}})["scopes"], Json::array({"chat", "view"}));
+  clock_.advance(3);
+  ASSERT_TRUE(tickUntil([&] {
+    auto& devices = link_->core()->store().devices;
+    return devices.count(deviceId) && !devices.at(deviceId).pendingUntil;
+  }));
+  auto snap = link_->snapshot();
+  ASSERT_EQ(snap.devices.size(), 1u);
+  EXPECT_EQ(snap.devices[0].scopes, chosen);
 }
 
 TEST_F(PairingFixture, WrongCodesLockPairingAfterTheFifth) {
